The paragraph border tests query a paragraph either as one whole line or as two lines, so no check covers a line that neither begins nor ends its paragraph. A stray top, bottom or divider on such a line would go unnoticed, although long paragraphs consist mostly of them. Let the tests ask for a paragraph's sides with its text broken into lines of a chosen length. Check the existing runs of equal borders one unit per line, a two-unit break of the box and between paragraphs, and the continuation mark of a middle line.

The fixture offers two ways of asking for drawn sides. `Line` takes a paragraph and an explicit line range, and `WholeLines` calls it once per paragraph with the range from `first(i)` to `first(i) + 3`. In a whole line both horizontal edges of a paragraph can appear together, which suits the question of where a run starts and ends. It says nothing about what happens when a paragraph wraps.

`LinesOfOneParagraph` covers wrapping only in part. It breaks the text after one unit, so one line begins the paragraph and the other ends it: the box gives "2022" for the first and "0222" for the last. With two lines, each line always touches one end of the paragraph. A line in the middle has to lose both its top and its bottom, and no check asks for that combination. If such a line drew a stray top, the present expectations would still hold.

The table in the runs test is the natural place to close the gap, because it already holds the interesting neighbourhoods: a lone box, three equal boxes, three between paragraphs, and two cases where a run is cut. What is missing is a second expectation per case, with the same paragraphs broken into shorter lines. I prefer that to a separate test with its own list of borders, since the two columns then describe the same document and can be compared side by side.

To get there I want a helper, `BrokenLines`, which takes the paragraph count and the number of units per line. It returns one string per paragraph, with the side codes of its lines in order and a space between them. `WholeLines` then becomes the case where a line takes all three units. Its strings contain a single group of four digits, so the expectations it serves stay as they are. Writing more `Line` calls by hand would also work, but three boxes at one unit per line already need nine of them, and a failure would show one line at a time instead of the paragraph.

The lone box shows the difference. `WholeLines` gives "2222" for it, which is correct but hides how the edges are shared out. `BrokenLines(1, 1)` should give "2022 0022 0222": the top on the first line, only left and right on the middle one, and the bottom on the last. The outer two values agree with what `LinesOfOneParagraph` expects for a first and a last line. The middle value follows by taking the top away for the same reason as on the last line, and the bottom for the same reason as on the first.

For three between paragraphs the whole-line expectation is "0000", "3000", "3000". Broken into single units, the second paragraph should give "3000 0000 0000", because the divider stands above the paragraph and not above its later lines. The first paragraph stays without any line throughout. For three equal boxes the inner paragraph gives "0022 0022 0022", so the left and right sides run through without a gap, and the bottom appears only at the very last line of the third paragraph.

The length of a line need not divide the length of a paragraph. With two units per line, the second line of a three-unit paragraph has only one unit left, so the helper has to stop at the paragraph's limit. Otherwise it would pass a range that reaches into the next paragraph. `std::min` does that, which brings in the `<algorithm>` header. I use this length in `LinesOfOneParagraph`, where the existing calls break after the first unit. Breaking after the second unit should give the same codes, "2022 0222" for the box, so the place of the break is shown not to matter.

The continuation flag deserves the same treatment. The present test asks for the last line and expects 1, then reuses the display for the first line and expects 0. I add the middle unit as a third query on the same display. It holds 0 at that point, so an expectation of 1 shows both that a middle line counts as a continuation and that the flag is written again. The declaration of `continuation` describes it as meaning a line that is not the first of its paragraph, which covers this line.

I leave the uneven paragraph lengths of a real document out of this. The fixture relies on three units per paragraph, and three is the smallest length that gives a line with neighbours on both sides. The new helper therefore uses the same literal as the present loop. Its line length must be positive, or the loop would not advance; the callers pass 1, 2 and 3.

Nothing in the engine has to change. `GetParagraphBorderEdges` probably decides each edge from whether the line touches the paragraph's start or limit, and the new values are what that rule gives. The failure message for the broken lines names the line length as well as the case, so that it cannot be confused with the whole-line check just above it. The comment above the fixture, which names the helpers that need `Make` to have run, has to mention the new one too.

@@ -18,6 +18,7 @@
 #include "properties/propertyFetch.h"
 #include "edit/replaceRange.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -288,8 +289,8 @@
 }
 
 // Make builds a document with one bordered paragraph per entry and replaces the one before, so a
-// test can call it for several cases. Line and WholeLines then ask for the sides drawn in that
-// document and need Make to have run.
+// test can call it for several cases. Line, WholeLines and BrokenLines then ask for the sides
+// drawn in that document and need Make to have run.
 class ParagraphBorderTest : public EngineTest
 {
 protected:
@@ -337,12 +338,26 @@
     }
     std::vector<std::string> WholeLines(size_t count)
     {
-        std::vector<std::string> lines;
         // Treats a paragraph as a single line, so its top and bottom edges can show up in the same
         // string.
-        for (size_t i = 0; i < count; ++i)
-            lines.push_back(Line(i, first(i), first(i) + 3));
-        return lines;
+        return BrokenLines(count, 3);
+    }
+    // One string per paragraph: the sides of its lines in order, a space between two lines. Each
+    // line takes lineUnits units (at least 1), the last one of a paragraph what is left.
+    std::vector<std::string> BrokenLines(size_t count, int32_t lineUnits)
+    {
+        std::vector<std::string> paragraphs;
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t limit = first(i) + 3;
+            std::string sides;
+            for (int32_t cp = first(i); cp < limit; cp += lineUnits) {
+                if (!sides.empty())
+                    sides += ' ';
+                sides += Line(i, cp, std::min(cp + lineUnits, limit));
+            }
+            paragraphs.push_back(sides);
+        }
+        return paragraphs;
     }
 
     LumaretDocPtr document;
@@ -361,20 +376,27 @@
         std::vector<BorderInfo> borders;
         std::vector<int32_t> rightIndents;
         Lines expected;  // top, bottom, left, right
+        Lines broken;    // the same with every unit on a line of its own
     };
     // Equal boxes in a row share one frame: the first has the top, the last the bottom, and all
     // have left and right. For kBorderBetween the divider belongs to the later paragraph, so the
     // first shows 0000. A different line width or right indent is enough to close one frame and
-    // open another.
+    // open another. Broken into three lines, a paragraph has its top or divider on the first line
+    // and its bottom on the last; the line in the middle has neither.
     for (const Case &c : {
-             Case{"one box", {box}, {}, {"2222"}},
-             Case{"three boxes", {box, box, box}, {}, {"2022", "0022", "0222"}},
-             Case{"between", {between, between, between}, {}, {"0000", "3000", "3000"}},
-             Case{"another border starts a run", {box, otherBox}, {}, {"2222", "2222"}},
-             Case{"another right indent starts a run", {box, box}, {0, 12700}, {"2222", "2222"}},
+             Case{"one box", {box}, {}, {"2222"}, {"2022 0022 0222"}},
+             Case{"three boxes", {box, box, box}, {}, {"2022", "0022", "0222"},
+                  {"2022 0022 0022", "0022 0022 0022", "0022 0022 0222"}},
+             Case{"between", {between, between, between}, {}, {"0000", "3000", "3000"},
+                  {"0000 0000 0000", "3000 0000 0000", "3000 0000 0000"}},
+             Case{"another border starts a run", {box, otherBox}, {}, {"2222", "2222"},
+                  {"2022 0022 0222", "2022 0022 0222"}},
+             Case{"another right indent starts a run", {box, box}, {0, 12700}, {"2222", "2222"},
+                  {"2022 0022 0222", "2022 0022 0222"}},
          }) {
         Make(c.borders, c.rightIndents);
         EXPECT_EQ(WholeLines(c.borders.size()), c.expected) << c.name;
+        EXPECT_EQ(BrokenLines(c.borders.size(), 1), c.broken) << c.name << ", one unit a line";
     }
 }
 
@@ -388,6 +410,9 @@
     EXPECT_EQ(Line(0, first(0) + 1, first(0) + 3), "0222");  // last line: bottom only
     EXPECT_EQ(Line(2, first(2), first(2) + 1), "3000");      // a divider above the paragraph
     EXPECT_EQ(Line(2, first(2) + 1, first(2) + 3), "0000");  // not above its later lines
+    // The lines above break after the first unit; a break after the second gives the same sides.
+    const std::vector<std::string> brokenLater{"2022 0222", "0000 0000", "3000 0000"};
+    EXPECT_EQ(BrokenLines(3, 2), brokenLater);
 }
 
 TEST_F(ParagraphBorderTest, AContinuationLineOfBoxBetween)
@@ -405,6 +430,11 @@
     GetParagraphBorderEdges(document.get(), CurrentPane(document.get()), paragraph, record.props.paraProps, first(0),
                             first(0) + 1, &display);
     EXPECT_EQ(display.continuation, 0);
+    // A line that neither begins nor ends the paragraph continues it too; the display holds 0 now,
+    // so the 1 has to be written again.
+    GetParagraphBorderEdges(document.get(), CurrentPane(document.get()), paragraph, record.props.paraProps, first(0) + 1,
+                            first(0) + 2, &display);
+    EXPECT_EQ(display.continuation, 1);
 }
 
 TEST_F(ParagraphBorderTest, TableCellsStartAndEndRunsOfTheirOwn)
